The tests of the headless screen's row loops try too few shapes. The two blend loops are each called directly at one width, on rows that fill their pictures, and the plain copy and fill loops are not called directly at all. A loop that mishandles a narrow rectangle, steps by the wrong pitch or writes beside its rectangle could go unnoticed there. I want all four loops checked on narrow rectangles inside wider pictures, surroundings included. The premultiplied blend should also check its last cases, which are dropped today, and the random frames should include very small parts.

Apart from `fillRows`, which has no source, the row loops take a source pointer, a destination pointer, a pitch for each, a width and a height. The screen uses them for rectangles somewhere inside a picture, so the pitch is normally larger than the row. The direct tests do not look like that. The SDL comparison hands `blendRows` the start of `src->pixels` and `mine->pixels` with `kW` and `kH`, the size of the whole pictures. The premultiplied one passes `kW * 4` as both pitches with `kW` as the width.

With such a layout, several mistakes cannot show. If a loop stepped from row to row by its width instead of by the pitch, it would land on the same addresses, because the two are equal there. If it wrote past the last pixel of the last row, no pixel inside the picture would record it. Each blend loop is also tried at one width only, so the mix of steps of eight, steps of four and single pixels is always the same within a test.

`copyRows` and `fillRows` have no direct test. The list of blits probably reaches them when it is flushed, since its header describes copies as row copies, but a failure there would point at the list as much as at the loop. I want a failure that names the loop's own width and column.

The random frames do help with small shapes, but mostly by accident. Their parts are `8 + next(20)` wide and `6 + next(20)` high, so nothing narrower than 8 pixels is asked for. Narrower blits arise only when an edge or a later copy cuts a part. I change the sizes to `1 + next(27)` and `1 + next(25)`. The largest sizes stay 27 and 25, and the smallest becomes a single pixel.

That expression still calls `next` four times in the same order, so the kinds and positions drawn from each seed stay what they are, and only the sizes differ. The clear that opens each frame still lies under many later copies and clears, so I expect the check at the end of each frame that some pixels were hidden to keep holding.

There is also a quiet loss in the premultiplied test. It computes `h` as `src.size() / kW` and then resizes all three tables to `kW * h`, so whatever does not fill a last row is thrown away. With rows of 253 pixels, a table of 600 cases would give 2 rows, keep 506 cases and drop 94 without a word. Rounding up gives 3 rows, which is 759 pixels, and the 600 cases all stay.

The extra pixels need no special handling. `resize` appends zeros, so the padding is a source of alpha 0 over a destination of 0 with an expected value of 0. The header says that a pixel of alpha 0 is left alone, so these entries pass for the right reason. The dropped cases are the last ones pushed, and losing the end of an ordered table is worse than losing a random sample of it.

For the narrow shapes I write one shared helper, `expectSameInside`, and give it the loop and a reference. It tries every width from 1 to 33 at each of the destination columns 0 to 7, which makes 264 rectangles per loop. The widths give every remainder after the steps of eight, both with and without a full step before it. The columns move the first pixel through every position within a step of eight, which matters to any code that cares about alignment.

Take width 3 at column 5. The present direct calls never produce such a rectangle. The helper starts the source at column 2, since `(x * 3 + w) % 8` is 18 % 8, and writes destination columns 5 to 7 in rows 2 to 4. The destination is 49 pixels wide, so its rows are 196 bytes apart while a row of the rectangle is 12 bytes. A loop that advanced by the width would now write in the wrong place at its second row.

The destinations start from identical contents, and `differing` compares them whole. A stray write at column 8 in that example therefore counts as a difference just as a wrong pixel at column 6 does. The source is 44 pixels wide, so the two pitches differ, and swapping them inside a loop would show as well. Since the source column depends on both `x` and `w`, the source and destination are not always offset alike.

The contents matter as much as the shapes. Independent random alphas would almost never give eight transparent or eight opaque pixels in a row, yet a vector loop may well treat those blocks apart. `scattered` therefore works in runs of 1 to 12 pixels that are transparent, opaque or of arbitrary alpha. Its transparent pixels keep a random colour in the straight case, so a loop that let this colour through would be caught. For premultiplied pictures every colour is at most the alpha, as the stored format requires, and no channel can overflow.

For references I use SDL where SDL does the same operation: `SDL_BlitSurface` in blend mode for `blendRows`, the same call with blending off for `copyRows`, and `SDL_FillRect` for `fillRows`. That keeps to the rule by which the existing blend test judges the bytes. SDL has no counterpart here for the exact division, so the premultiplied loop is compared with `blendPremultipliedPixel`, the one-pixel form in the header, which divides by 255 in plain integer arithmetic.

I considered simply adding more widths to the two existing tests. Their tables are arranged to sweep alphas and colours, though, and repeating them for each width and column would multiply the work without checking the surroundings any better. It is clearer to leave the value sweeps as they are and put the shapes in tests of their own. Comparing a loop with itself one pixel at a time would also be possible, but a mistake common to both calls would then pass.

No check becomes weaker, and only test code changes. When a shape fails, a `SCOPED_TRACE` gives the width and the column, which is usually enough to tell a remainder problem from an alignment one. I also include `<cstdint>` and `<memory>` directly, because the new helpers lean further on `uint32_t` and on the `std::unique_ptr` behind `Surface`, and both should come from their own headers.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,57 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) n += px(a, x, y) != px(b, x, y);
     return n;
+}
+
+// A picture filled from a fixed sequence: runs of 1 to 12 pixels that are transparent, opaque or of
+// any alpha, so that the steps of eight and four meet uniform pixels as well as mixed ones. With
+// `premultiplied`, no colour is above its pixel's alpha.
+Surface scattered(int w, int h, uint32_t seed, bool premultiplied = false) {
+    Surface s = argb(w, h);
+    auto next = [&](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 12) % n;
+    };
+    uint32_t run = 0, kind = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (run == 0) {
+                run = 1 + next(12);
+                kind = next(4);
+            }
+            --run;
+            const uint32_t a = kind == 0 ? 0u : kind == 1 ? 255u : next(256);
+            const uint32_t top = premultiplied ? a + 1 : 256u;
+            const uint32_t red = next(top), green = next(top), blue = next(top);
+            px(s.get(), x, y) = a << 24 | red << 16 | green << 8 | blue;
+        }
+    return s;
+}
+
+uint8_t* bytesAt(SDL_Surface* s, int x, int y) { return reinterpret_cast<uint8_t*>(&px(s, x, y)); }
+
+void sdlBlit(SDL_Surface* from, SDL_Rect part, SDL_Surface* to, SDL_Rect at) {
+    ASSERT_EQ(SDL_BlitSurface(from, &part, to, &at), 0);
+}
+
+// `loop` and `reference` on the same rectangles inside wider pictures, as the screen's blits are:
+// every width from 1 to 33 pixels at each of eight first columns. The whole destinations are
+// compared, so a pixel written outside the rectangle counts too. `src` is at least 40 by 4 pixels.
+template <class Loop, class Reference>
+void expectSameInside(SDL_Surface* src, Loop loop, Reference reference) {
+    constexpr int kWidest = 33, kRows = 3;
+    for (int w = 1; w <= kWidest; ++w)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " at column " << x);
+            const SDL_Rect part{(x * 3 + w) % 8, 1, w, kRows}, at{x, 2, w, kRows};
+            const uint32_t seed = (uint32_t)(w * 8 + x);
+            Surface want = scattered(kWidest + 16, kRows + 4, seed);
+            Surface mine = scattered(kWidest + 16, kRows + 4, seed);
+            reference(src, part, want.get(), at);
+            loop(bytesAt(src, part.x, part.y), src->pitch, bytesAt(mine.get(), at.x, at.y), mine->pitch, w,
+                 kRows);
+            EXPECT_EQ(differing(want.get(), mine.get()), 0);
+        }
 }
 
 }  // namespace
@@ -58,6 +111,13 @@
     EXPECT_TRUE(engine::blendRowsMatchSdl()) << "so the screen blends with our loop";
 }
 
+// Narrow rectangles inside wider pictures: SDL's bytes in them, and nothing changed around them.
+TEST(BlitRows, BlendGivesSdlsBytesInsideWiderPictures) {
+    Surface src = scattered(44, 6, 11);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+    expectSameInside(src.get(), engine::blendRows, sdlBlit);
+}
+
 // Pixels stored with their colour times their alpha, blended with exact division, the same in the
 // steps of eight and four as one by one (rows of 253 pixels): c + d * (255 - a) / 255, and a pixel of alpha 0
 // leaves the screen.
@@ -77,7 +137,8 @@
                 dst.push_back(under);
                 want.push_back(ch(24) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0));
             }
-    const int h = (int)(src.size() / kW);
+    // Rounded up, so that no case is left out: the last row is filled up with 0 over 0, which stays 0.
+    const int h = (int)((src.size() + kW - 1) / kW);
     src.resize((size_t)kW * h), dst.resize(src.size()), want.resize(src.size());
     engine::blendPremultipliedRows(reinterpret_cast<const uint8_t*>(src.data()), kW * 4,
                                    reinterpret_cast<uint8_t*>(dst.data()), kW * 4, kW, h);
@@ -86,9 +147,43 @@
     EXPECT_EQ(differ, 0) << "of " << dst.size();
 }
 
+// The same narrow rectangles for pixels stored with their colour times their alpha, against the
+// blend of one pixel.
+TEST(BlitRows, PremultipliedBlendStaysInsideWiderPictures) {
+    Surface src = scattered(44, 6, 12, true);
+    expectSameInside(src.get(), engine::blendPremultipliedRows,
+                     [](SDL_Surface* from, SDL_Rect part, SDL_Surface* to, SDL_Rect at) {
+                         for (int y = 0; y < part.h; ++y)
+                             for (int x = 0; x < part.w; ++x) {
+                                 uint32_t& d = px(to, at.x + x, at.y + y);
+                                 d = engine::blendPremultipliedPixel(px(from, part.x + x, part.y + y), d);
+                             }
+                     });
+}
+
+// A copy takes every pixel as it is, transparent ones too.
+TEST(BlitRows, CopyGivesSdlsBytesInsideWiderPictures) {
+    Surface src = scattered(44, 6, 13);
+    SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE);
+    expectSameInside(src.get(), engine::copyRows, sdlBlit);
+}
+
+// A fill has no source: the one handed to both sides is ignored.
+TEST(BlitRows, FillGivesSdlsBytesInsideWiderPictures) {
+    constexpr uint32_t kPixel = 0x80402010u;
+    Surface src = scattered(44, 6, 14);
+    expectSameInside(
+        src.get(),
+        [](const uint8_t*, int, uint8_t* dst, int dstPitch, int w, int h) {
+            engine::fillRows(dst, dstPitch, w, h, kPixel);
+        },
+        [](SDL_Surface*, SDL_Rect, SDL_Surface* to, SDL_Rect at) { SDL_FillRect(to, &at, kPixel); });
+}
+
 // A frame's blits noted in a list and done together, with the parts later copies and fills cover
 // left out, leave the screen byte for byte as the same blits done one by one with SDL: copies,
-// blends, faded blends, stored pictures and clears over one another, many cut by the screen's edges.
+// blends, faded blends, stored pictures and clears over one another, with parts from a single pixel
+// up and many cut by the screen's edges.
 TEST(ScreenBlits, CoveredPartsLeftOutGiveTheSameScreen) {
     constexpr int kW = 60, kH = 50;
     Surface solid = argb(30, 20), seeThrough = argb(25, 30), stored = argb(12, 12);
@@ -117,7 +212,7 @@
         };
         for (int i = 0; i < 40; ++i) {
             const int kind = i == 0 ? 4 : next(6), x = next(kW + 30) - 20, y = next(kH + 30) - 20;
-            SDL_Rect part{next(8), next(8), 8 + next(20), 6 + next(20)}, at{x, y, 0, 0};
+            SDL_Rect part{next(8), next(8), 1 + next(27), 1 + next(25)}, at{x, y, 0, 0};
             switch (kind) {
                 case 0:
                 case 1:
